Swap Command-Edit Focus (F5) is meant to move the keyboard back and forth between the command window and the window being worked in. When the command window has the focus and is also the active window, F5 leaves the focus where it is, even though another window is open and still shown as active. F5 should then make that window active and put the focus in its pane. If there is no such window, or it has no pane, the focus should stay in the command window. Activate Next (F6) must keep its present order.

swapFocus has two directions. If the command window's pane does not have the focus, it calls focusCommandWindow. If it does, it calls SetFocus on the pane from getActivePane, but only when activeViewWindow also answers a window. activeViewWindow reads getActiveObjectWindow and answers null when the kind of that window is BaseWindowKind::command. So when the command window is both focused and active, the condition fails and the function returns without doing anything.

That state is not exotic. focusCommandWindow is declared as making the command window the active window of its client as well as focusing its editor, so the first F5 can itself produce the state in which the second F5 fails. Whether getActiveObjectWindow then answers the command window or a window recorded earlier depends on the recorded activation state, which I still have to check. activateNextWindow in this same file already allows for the command window being the answer, so swapFocus should allow for it too.

activateNextWindow also shows how to find the right window. When the current window is the command window, it asks that window's client for captionActiveChild. The command window is docked, and for a docked active child the client answers the undocked child activated last. That is the window the user sees with an active caption, and the one F5 should return to. I prefer to put this lookup in one helper, windowShownActive, and use it in both functions, so that F5 and F6 agree on which window was last in use. Changing activeViewWindow itself would be wrong, because the menu commands that act on a window rely on it being null while the command window is active, and they would start acting on a window behind it.

Finding the window is not enough in the failing case. If I only focused its pane, the command window might remain the active object window, and the window's own menu commands would then find nothing to act on. I therefore activate the target first, but only when it differs from getActiveObjectWindow. When the active window is already the target, swapFocus just focuses its pane, as it does today.

The order of the two steps matters. Gaining the focus runs activateObjectWindow, which can refresh windows and, depending on the pane and the "Command Focus" setting, can send the focus to the command window. SetFocus on the pane has to come after that, so the explicit request is the last one made. A refresh could also replace the pane, so I read target->pane() again after activation instead of keeping the earlier pointer. A target without a pane is rejected before activation, so the focus does not leave the command window for a window that has no pane to receive it.

Take a command window that is focused and active, with a series window W activated just before it. At present activeViewWindow gives null, the condition is false, and F5 leaves the focus in the command pane. With the new code windowShownActive gives W, W is activated, and its pane receives SetFocus. If getActiveObjectWindow already answers W while the command pane has the focus, both versions call SetFocus on W's pane, and the new one skips the activation.

For F6 the result should not move. With windows A, B and C, the command window active and B still shown active, the helper answers B and the next window is C, as now. With no active window the helper answers null, which is not in the list, so A comes next, again as now. The helper also answers null if the client names a command window as the shown child. activateNextWindow leaves command windows out of its list, so that case leads to the first window too.

A test should open one object window with a pane that accepts the focus, make the command window active and focused, and run command 199. It should expect the pane to have the focus and the object window to be active. A second run of 199 should return the focus to the command window. Another case should have only the command window open and expect the focus to stay there. For command 198, a case with three windows and the command window active should pin the existing order.

@@ -147,6 +147,19 @@
     return active && active->windowKind() != BaseWindowKind::command ? active : nullptr;
 }
 
+// The window last worked in: the active window or, while the command window is the active one, the
+// child its client still shows as active. Null when there is no such window; never the command
+// window.
+TBaseWindow *windowShownActive()
+{
+    TBaseWindow *active = getActiveObjectWindow();
+    if (!active || active->windowKind() != BaseWindowKind::command)
+        return active;
+    // The command window is docked, so the child used before it keeps its active caption.
+    auto *shown = dynamic_cast<TBaseWindow *>(active->client().captionActiveChild());
+    return shown && shown->windowKind() != BaseWindowKind::command ? shown : nullptr;
+}
+
 // Carries out the windowOperation rows. Each such id needs a case here, since an id without one
 // passes through the default and does nothing. The window is not touched after the switch, because
 // an operation such as Delete may have ended it.
@@ -249,12 +262,8 @@
             windows.push_back(window);
     if (windows.empty())
         return;
-    TBaseWindow *current = getActiveObjectWindow();
-    // With the command window active, the search starts from the child its client still shows as
-    // active. With no active window at all, current stays null and is not found in the list.
-    if (!current || current->windowKind() == BaseWindowKind::command)
-        current =
-            dynamic_cast<TBaseWindow *>(current ? current->client().captionActiveChild() : nullptr);
+    // With no active window at all, current is null and is not found in the list.
+    TBaseWindow *current = windowShownActive();
     // With windows A, B and C, B leads to C and C leads back to A; a current window that is not in
     // the list also leads to A. A single window is simply activated again.
     const auto at = std::find(windows.begin(), windows.end(), current);
@@ -263,16 +272,24 @@
     next->activate();
 }
 
-// The direction depends on where the focus is now: from the command pane it goes to the active
-// window's pane, from anywhere else to the command window.
+// The direction depends on where the focus is now: from the command pane it goes to the pane of the
+// window last worked in, from anywhere else to the command window.
 void swapFocus()
 {
     CommandWindow *command = commandWindow();
     const bool commandHasFocus = command && command->pane() && command->pane()->hasFocus();
     if (commandHasFocus) {
-        // activeViewWindow is tested as well because the active pane may be the command window's
-        // own. With no other window to go to, the focus stays where it is.
-        if (TSubWindow *pane = getActivePane(); pane && activeViewWindow())
+        // With no other window to go to, or none with a pane, the focus stays where it is.
+        TBaseWindow *target = windowShownActive();
+        if (!target || !target->pane())
+            return;
+        // While the command window is the active one, the target is made active first, so that the
+        // window commands act on it again.
+        if (target != getActiveObjectWindow())
+            target->activate();
+        // The pane is looked up after the activation, which may refresh the window, and takes the
+        // focus last, wherever the activation has put it.
+        if (TSubWindow *pane = target->pane())
             pane->SetFocus();
         return;
     }
